The balancer benchmarks cannot answer which balancer is cheaper. The WNGINX picks run on rising weights and the WLVS picks on equal ones, and a comment admits that the two results don't compare. ConcurrentCHGeneric is not measured at all. The "allocs" figure appears only for the CHGeneric picks, although allocations matter just as much for a round-robin pick, a limiter take or an alias lookup. Please let WNGINX and WLVS be compared on both kinds of weights, measure an anchored ConcurrentCHGeneric pick, and report "allocs" for every benchmark. Existing benchmark names should keep their meaning.

These benchmarks exist so that someone can choose a balancer, or notice that a hot path has become more expensive. For the two round-robin balancers they don't serve the first purpose. BM_WNGINXNext gives node i the weight i + 1, while BM_WLVSNext gives each node the weight 1. The comment above BM_WLVSNext says outright that the two results don't compare like with like.

The difference matters because weights are an input to both algorithms. With ten nodes, BM_WNGINXNext/10 picks among weights 1 to 10, which add up to 55, while BM_WLVSNext/10 picks among ten weights of 1. WLVS is a weighted round robin over the greatest common divisor, so equal weights are probably its easiest case: there is no lighter node to pass over. If BM_WLVSNext/10 comes out faster today, I can't tell whether the algorithm or the weights made it so.

The second gap is the "allocs" counter. Only the anchored CHGeneric benchmarks set it, from probe::ThreadAllocations() read before and after the loop. The round-robin picks, the limiter take and the alias lookup report time alone. An extra allocation per operation is easy to miss in a noisy time figure and obvious in a counter that should be a steady number.

The third gap is ConcurrentCHGeneric, which adds a per-key counter under a mutex of its own to a CHGeneric ring. Its counter map is keyed by std::string without a transparent hash, so a pick probably has to build a string from the string_view it receives. The keys here are longer than a short-string buffer, so that would show up as an allocation. It is exactly the kind of cost the counter is meant to reveal, and nothing measures it today.

For the weights, the simplest idea is to switch BM_WLVSNext to rising weights. I decide against it, because BM_WLVSNext/10 would then keep its name and silently mean something else, and anyone comparing it with earlier results would be misled. So the existing names keep their node counts and weights, and I add the missing halves: BM_WNGINXNextEqual with 10 nodes and BM_WLVSNextRising with 2 and 10 nodes. BM_WNGINXNext/10 then pairs with BM_WLVSNextRising/10, and BM_WNGINXNextEqual/10 pairs with BM_WLVSNext/10.

A second benchmark argument for the weight shape would also work, but it would put another component into each benchmark name and break filters that select the present ones. Separate functions avoid that. Filling the balancer moves into AddNodes, which takes a Weights value, so the four functions can't drift apart in their node names or weights.

Reset needs some care. BM_WLVSNext calls it after the last Add, and BM_WNGINXNext doesn't call it at all. I keep that difference instead of folding Reset into the shared helper: the WLVS functions call it themselves and the WNGINX functions go on without it. That leaves the setup of the two existing benchmarks as it is. None of this is timed, because it all happens before the loop.

The timed loop itself goes into RoundRobinNext, a template on the balancer type. It could take a LoadBalance reference, since Next is virtual, but the present loops call Next on a local object of known type, and the compiler may resolve that call directly. A template gives it the best chance to go on doing so. AddNodes does take the base class, because a virtual call during setup costs nothing that is measured.

RandomRR is also without a benchmark, and I leave it that way on purpose. It derives from WLVS and overrides only Reset, so its Next is WLVS's Next over nodes in a shuffled order. A benchmark of its picks would mostly repeat the WLVS figures and add a line for readers to interpret without telling them anything new.

For the counter, I move the calculation out of the anchored helper into ReportAllocs, which takes the count read before the loop. It still divides by the thread's iterations and passes the quotient with kAvgThreads. For an example input, 500 allocations in 1000 iterations give 0.5 under the present lines and 0.5 under the new ones. What changes is where the figure appears: BM_WNGINXNext/10 has no "allocs" column now and gets one. The function reads the allocation count first, before it touches state.counters, so its own map insertion is not included.

The averaging matters now that threaded benchmarks use it. ThreadAllocations counts only the calling thread, and each thread of BM_InvokeLimiterTake or BM_AliasGetFuncVersionURN reads its own count before and after its own loop. If four threads each make 1000 allocations in 1000 iterations, each reports 1.0 and the average is 1.0, not 4.0. Allocations made on the timer service's thread are not included, which is right for a figure about the caller's cost.

The limiter needs one more step. InvokeManager makes a token bucket on a tenant's first use, and that surely allocates. The manager is static, so long runs mostly find the buckets already made, but a short run could count their creation: with a single iteration, the figure would be that of making a bucket and not that of a take. So each thread takes once for all 64 tenants before it reads the count, just as the anchored helper already picks every key once. The buckets hold 1LL << 40 tokens, so these extra takes cannot cause a refusal. The alias table is filled before any lookup, so there the count can simply be read just ahead of the loop.

For the hashing balancers, the anchored helper currently constructs its own lb::CHGeneric. I let the caller pass the ring in, by reference because both ring types hold mutexes and can't be moved. The same 20 nodes and 100 keys then serve ConcurrentCHGeneric too. That balancer moves a key once enough picks of it fall within one second, so I construct it with a limit of 1LL << 40, which no run can reach in a second. Its keys therefore stay anchored, and the difference from BM_CHGenericNextAnchored is the price of the counting. A small limit would mix moves into the figure and make it depend on the speed of the machine.

There is no pass or fail to assert here, so what I would check is the output. The old names should still be listed, with BM_WNGINXNext at 2 and 10 and BM_WLVSNext at 10. Every line should carry "allocs", and the CHGeneric Next figure should stay at 0, since a pick of an anchored key is documented to allocate nothing. The limiter figure should not depend on the number of iterations in a way that suggests bucket creation. I don't want to fix expected values for the others in comments, because I would be guessing at them.

@@ -1,6 +1,9 @@
-// Cost of one balancer pick and one rate-limiter take.
+// Cost of one balancer pick, one rate-limiter take and one alias lookup: the time, and as "allocs"
+// the heap allocations that the operation makes on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,71 @@
 
 namespace {
 
-// The argument is the number of nodes, with weights rising from 1: two nodes weigh 1 and 2, ten
-// weigh 1 to 10. Adding them stays outside the timed loop.
+// Sets "allocs": the heap allocations per iteration that the calling thread has made since its
+// count stood at `before`. To be called right after the timed loop.
+void ReportAllocs(benchmark::State& state, std::uint64_t before) {
+  const auto allocs = probe::ThreadAllocations() - before;
+  // The division by iterations is done here, so kAvgThreads only has to average over threads: 500
+  // allocations in 1000 iterations give 0.5.
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+
+// kEqual: all nodes weigh 1. kRising: two nodes weigh 1 and 2, ten weigh 1 to 10.
+enum class Weights { kEqual, kRising };
+
+// The benchmark's argument is the number of nodes.
+void AddNodes(const benchmark::State& state, lb::LoadBalance& b, Weights weights) {
+  for (int i = 0; i < state.range(0); ++i)
+    b.Add(std::string("node-") + std::to_string(i), weights == Weights::kRising ? i + 1 : 1);
+}
+
+// The timed loop of the round-robin balancers, which ignore the key. The nodes are already added.
+template <class Balancer>
+void RoundRobinNext(benchmark::State& state, Balancer& b) {
+  const auto before = probe::ThreadAllocations();
+  for (auto _ : state) benchmark::DoNotOptimize(b.Next("", false));
+  ReportAllocs(state, before);
+}
+
+// Compares with BM_WLVSNextRising.
 void BM_WNGINXNext(benchmark::State& state) {
   lb::WNGINX b;
-  for (int i = 0; i < state.range(0); ++i) b.Add(std::string("node-") + std::to_string(i), i + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(b.Next("", false));
+  AddNodes(state, b, Weights::kRising);
+  RoundRobinNext(state, b);
 }
 BENCHMARK(BM_WNGINXNext)->Arg(2)->Arg(10);
 
-// All nodes weigh 1, unlike the rising weights above, so the two results don't compare like with
-// like. Reset comes after the last Add and before the first pick.
+// Compares with BM_WLVSNext.
+void BM_WNGINXNextEqual(benchmark::State& state) {
+  lb::WNGINX b;
+  AddNodes(state, b, Weights::kEqual);
+  RoundRobinNext(state, b);
+}
+BENCHMARK(BM_WNGINXNextEqual)->Arg(10);
+
+// For WLVS, Reset comes after the last Add and before the first pick.
 void BM_WLVSNext(benchmark::State& state) {
   lb::WLVS b;
-  for (int i = 0; i < state.range(0); ++i) b.Add(std::string("node-") + std::to_string(i), 1);
+  AddNodes(state, b, Weights::kEqual);
   b.Reset();
-  for (auto _ : state) benchmark::DoNotOptimize(b.Next("", false));
+  RoundRobinNext(state, b);
 }
 BENCHMARK(BM_WLVSNext)->Arg(10);
 
+void BM_WLVSNextRising(benchmark::State& state) {
+  lb::WLVS b;
+  AddNodes(state, b, Weights::kRising);
+  b.Reset();
+  RoundRobinNext(state, b);
+}
+BENCHMARK(BM_WLVSNextRising)->Arg(2)->Arg(10);
+
 // A ring of 20 nodes (instance addresses, longer than a short-string buffer) and 100 keys that
-// are already anchored: the steady state of a pick. "allocs" counts heap allocations per pick.
-template <class Pick>
-void CHGenericAnchored(benchmark::State& state, Pick pick) {
-  lb::CHGeneric b;
+// are already anchored: the steady state of a pick. The caller passes the hashing balancer empty.
+template <class Ring, class Pick>
+void AnchoredPicks(benchmark::State& state, Ring& b, Pick pick) {
   for (int i = 0; i < 20; ++i) b.Add("192.168.100." + std::to_string(100 + i) + ":22423", 1);
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i)
@@ -55,16 +99,12 @@
     // Wraps after the last key, so 250 iterations use keys 0 to 49 three times and the rest twice.
     i = (i + 1) % keys.size();
   }
-  // The division by iterations is done here, so kAvgThreads only has to average over threads: 500
-  // allocations in 1000 picks give 0.5.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(probe::ThreadAllocations() - before) /
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kAvgThreads);
+  ReportAllocs(state, before);
 }
 
 void BM_CHGenericNextAnchored(benchmark::State& state) {
-  CHGenericAnchored(state, [](lb::CHGeneric& b, const std::string& k) {
+  lb::CHGeneric ring;
+  AnchoredPicks(state, ring, [](lb::CHGeneric& b, const std::string& k) {
     benchmark::DoNotOptimize(b.Next(k, false));
   });
 }
@@ -73,11 +113,22 @@
 // Differs from the benchmark above only in calling NextText instead of Next, so the two can be
 // compared directly.
 void BM_CHGenericNextTextAnchored(benchmark::State& state) {
-  CHGenericAnchored(state, [](lb::CHGeneric& b, const std::string& k) {
+  lb::CHGeneric ring;
+  AnchoredPicks(state, ring, [](lb::CHGeneric& b, const std::string& k) {
     benchmark::DoNotOptimize(b.NextText(k, false));
   });
 }
 BENCHMARK(BM_CHGenericNextTextAnchored);
+
+// The limit is far more picks than one second can hold, so no key ever moves: the difference from
+// BM_CHGenericNextAnchored is the price of counting the picks of each key.
+void BM_ConcurrentCHGenericNextAnchored(benchmark::State& state) {
+  lb::ConcurrentCHGeneric ring(1LL << 40);
+  AnchoredPicks(state, ring, [](lb::ConcurrentCHGeneric& b, const std::string& k) {
+    benchmark::DoNotOptimize(b.Next(k, false));
+  });
+}
+BENCHMARK(BM_ConcurrentCHGenericNextAnchored);
 
 void BM_InvokeLimiterTake(benchmark::State& state) {
   // Shared by all benchmark threads and kept between runs. It is constructed before the manager
@@ -92,10 +143,15 @@
   // Threads start on different tenants, thread 3 on tenant-3 for instance, and each then cycles
   // through all 64.
   std::size_t i = static_cast<std::size_t>(state.thread_index());
+  // Takes once for every tenant before counting, so that making the buckets stays out of the
+  // figures.
+  for (const auto& t : tenants) benchmark::DoNotOptimize(manager.Take(t));
+  const auto before = probe::ThreadAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.Take(tenants[i % tenants.size()]));
     ++i;
   }
+  ReportAllocs(state, before);
 }
 BENCHMARK(BM_InvokeLimiterTake)->Threads(1)->Threads(4)->Threads(8);
 
@@ -124,10 +180,12 @@
   // Must build the same text as AliasURN above, so that each lookup names an alias in the table.
   for (int k = 0; k < 100; ++k)
     urns.push_back("zd:cn:vqk:t1:function:0-s-f" + std::to_string(k) + ":prod");
+  const auto before = probe::ThreadAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.GetFuncVersionURN(urns[i % urns.size()]));
     ++i;
   }
+  ReportAllocs(state, before);
 }
 BENCHMARK(BM_AliasGetFuncVersionURN)->Threads(1)->Threads(4);
 
